The outbound directories and their point directories are walked by two separate pieces of code: the packet listing, and the recovery of interrupted unpacks. The listing recurses with a flag and a dummy boss address, while recovery reads each outbound directory twice. The eight-digit names are also checked in one place and converted in another. If the two walks drift apart, a claimed packet could be left where only one of them looks. Both should share a single walk, and names should be checked and converted together. Packets found, their order, their addresses and the recovery results must stay as they are.

The outbound has two levels: an outbound directory, and the point directories directly inside it. Two jobs go through both levels. ListOutboundPackets collects the packets that may be repacked, and RecoverInterruptedUnpacks looks for claims that a killed run left behind. Each has its own traversal today, and the two look quite different although they must reach the same places.

The packet side is PacketsIn, which calls itself. The bool point_dir says which level it is on, and boss is meaningful only when point_dir is true, so the outer call passes an empty NetAddress{} to fill the slot. The early return on point_dir ends the recursion after one level. That works, but a rule about the shape of the outbound is hidden in a flag that also selects how a packet name is read.

The recovery side gathers paths first. It lists every outbound directory to find its point directories, pushes all the paths into a vector, and then lists every one of those directories again to look for claims. An outbound directory that can be listed is therefore read twice per recovery, and the rule for which subdirectories count is spelled out a second time. Nothing keeps the two copies in step: if one changes, a packet could be claimed in a directory that recovery never looks into.

The names have a similar split. IsRepackablePacket and IsPointDirName check for eight hex digits, but they throw the value away. PacketsIn then cuts the same name into halves and calls HexValue on them, relying on a check made elsewhere. For a point directory it even calls NameParts a second time after IsPointDirName has done so. I want the check and the conversion in one step, so that nobody holds an unchecked half.

So I start with a small pair of words, NameWords, and ParseNameWords, which accepts exactly eight hex digits and fills both halves. For "0002012C" it gives 2 and 300. For "0002012" it returns false because the length is 7, and it leaves the output alone. IsRepackablePacket then hands the words to its caller next to the base name. The base name is still needed, because the busy flag's stem is built from its lower-case form. The words can be set for a name whose extension is refused afterwards, so the comment there has to say so.

For the walk I choose a function that handles one outbound directory, SearchOutboundDir, and takes a callback. It lists the directory, passes it with its sorted entries to the callback, and then does the same for each point directory it found. It does not loop over all outbound directories itself, because the two jobs select differently. The packet listing skips directories of unknown zone or of a zone outside the mask, while recovery takes every directory that ListOutboundDirs returns. Leaving that loop with the callers keeps the selection where it is and avoids reading directories that the mask rules out.

The plainer alternative is one function that returns a vector of all directories with their entries. I decide against it because of recovery. Undoing a claim renames files, and entries collected before the first undo could be out of date when their turn comes. If two outbound names lead to the same directory through a symbolic link, the second snapshot would still show a claim that has already been undone. With the callback each directory is listed immediately before it is handled, as the second pass of recovery does today.

Returning only the paths would avoid stale entries, but then each outbound directory would be listed once for its subdirectories and once more for its files. That is the cost recovery pays now, and it would extend it to the packet listing, which currently reads each directory once. The callback needs one listing per directory for both jobs.

The callback returns a Status because recovery must stop at the first claim that cannot be undone and pass that status up. SearchOutboundDir returns the first status that is not ok, without going on to further point directories, and RecoverInterruptedUnpacks returns it in turn. Adding packets cannot fail, so that callback always returns ok and ListOutboundPackets has no status to examine. I put a short comment at that call so that the ignored result does not look like an oversight.

The order of results matters, because packets are unpacked in the order they are listed. At present the packets of an outbound directory come first, followed by those of its point directories in name order. The new walk calls back in exactly that sequence. Recovery keeps its sequence too, since its vector holds each outbound directory followed by its point directories. What changes is that claims in the first outbound directory are undone before the second one is read for its point directories. Undoing a claim concerns a packet file and messages in the dynamic base, so it should have no influence on which point directories exist.

Take zone 2 and a point directory "0002012c.pnt" that holds a packet with the base name "00000005". Under the present code the recursion builds a boss with net 2 and node 300, and the last four digits of the packet name give point 5, so the node is 2:2/300.5. Under the new code the directory name gives the words 2 and 300, the packet name gives 0 and 5, and AddPackets puts together the same address. A packet "0002012C" directly in the outbound directory gives net 2, node 300 and point 0 both ways, and its stem still ends in the lower-case "0002012c".

Now take an outbound directory with one point directory and a claim in each. The present recovery lists the outbound directory, notes two paths, and then lists both, which makes three listings. The new one makes two: it lists the outbound directory, undoes the claim there, lists the point directory, and undoes the second claim. If the first undo fails, both versions return that status and leave the second claim alone.

Unreadable directories need the same care. PacketsIn returns silently when PlatformListDir fails, and recovery continues with the next directory. In the new walk, an unreadable outbound directory gives an ok status without any callback, and an unreadable point directory is passed over. Listing and sorting always go together, so they become one helper, ListSorted, which ListOutboundDirs also uses for the parent directory. IsPointDirName keeps its name and its meaning, because the poll code calls it as well; it only delegates to the version that also yields the boss's words.

A test should place packets in an outbound directory and in two of its point directories, and compare the exact order and addresses from ListOutboundPackets. A point directory nested inside another should contribute nothing. For recovery, a claim in a point directory of an outbound whose zone is unknown is worth pinning down, since that is where the two jobs differ on purpose. Names of seven digits, or with one character that is not hex, should be refused by IsPointDirName as they are now.

@@ -3,6 +3,7 @@
 #include "tracker/events/repack.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -31,6 +32,8 @@
 // packet. Nodes found busy travel back in a vector and become the new record of due repacks.
 // CreateRepackFlag relies on PacketsUnpacked, which the collecting loop sets, so it has to come
 // after it.
+// SearchOutboundDir is the one walk through an outbound directory and its point directories: the
+// packet listing and the recovery of half-done unpacks both tell it what to do in each of them.
 constexpr char kRepacking[] = "Repacking messages...";
 constexpr char kOpenError[] = "Error opening dynamic message base";
 
@@ -55,6 +58,20 @@
     v = v * 16 + static_cast<uint32_t>(d);
   }
   return static_cast<uint16_t>(v);
+}
+
+// The two halves of an eight-digit name: net and node, or in a point directory 0 and the point.
+struct NameWords {
+  uint16_t high = 0;
+  uint16_t low = 0;
+};
+
+// Reads a name of exactly eight hex digits; false, with *words untouched, for any other.
+bool ParseNameWords(const std::string& name, NameWords* words) {
+  if (name.size() != 8 || !AllHex(name)) return false;
+  words->high = HexValue(name.substr(0, 4));
+  words->low = HexValue(name.substr(4));
+  return true;
 }
 
 // Name and extension (with its dot) of an entry; an extension of only "." counts as none.
@@ -72,13 +89,14 @@
 }
 
 // A packet name: eight hex digits and the packet extension of a flavour that is repacked.
-bool IsRepackablePacket(const Settings& settings, const std::string& entry, std::string* base) {
+bool IsRepackablePacket(const Settings& settings, const std::string& entry, std::string* base,
+                        NameWords* words) {
   std::string name, ext;
   NameParts(entry, &name, &ext);
   // The extension needs its dot and at least one more character, because the dot is cut off before
   // the comparison with the configured extensions. *base is set only on success and keeps the case
-  // found on disk.
-  if (name.size() != 8 || !AllHex(name) || ext.size() < 2) return false;
+  // found on disk; *words may be set for a name that is then refused.
+  if (ext.size() < 2 || !ParseNameWords(name, words)) return false;
   for (const FlavourProperties& f : kFlavours) {
     if (f.repacked && SameTextNoCase(ext.substr(1), PacketExtension(settings, f.flavour))) {
       *base = name;
@@ -88,49 +106,76 @@
   return false;
 }
 
-void SortByName(std::vector<DirEntryInfo>* entries) {
+// Lists a directory in name order; false when it cannot be listed.
+bool ListSorted(const std::string& dir, std::vector<DirEntryInfo>* entries) {
+  if (!PlatformListDir(dir, entries).ok()) return false;
   std::sort(entries->begin(), entries->end(),
             [](const DirEntryInfo& a, const DirEntryInfo& b) { return a.name < b.name; });
-}
-
-// Packets of one directory for net/node from their names (point_dir false) or for the points of
-// `boss` (point_dir true).
-void PacketsIn(const Settings& settings, const std::string& dir, uint16_t zone, bool point_dir,
-               const NetAddress& boss, std::vector<OutboundPacket>* out) {
-  std::vector<DirEntryInfo> entries;
-  // A directory that cannot be listed adds no packets and raises no error.
-  if (!PlatformListDir(dir, &entries).ok()) return;
-  SortByName(&entries);
+  return true;
+}
+
+// A point directory's name is read like a packet name and supplies the net and node that names
+// inside it lack.
+bool ParsePointDirName(const std::string& entry, NameWords* boss) {
+  std::string name, ext;
+  NameParts(entry, &name, &ext);
+  return SameTextNoCase(ext, ".pnt") && ParseNameWords(name, boss);
+}
+
+// One directory of a search: an outbound directory, or a point directory inside one.
+struct SearchedDir {
+  std::string path;
+  uint16_t zone = 0;  // the outbound directory's; 0 as well when that is unknown
+  bool point_dir = false;
+  NameWords boss;     // net and node of the points' boss, for a point directory only
+};
+
+// Adds the packets among the entries of one directory.
+void AddPackets(const Settings& settings, const SearchedDir& dir,
+                const std::vector<DirEntryInfo>& entries, std::vector<OutboundPacket>* out) {
   for (const DirEntryInfo& e : entries) {
     std::string base;
-    if (!e.info.is_regular || !IsRepackablePacket(settings, e.name, &base)) continue;
+    NameWords words;
+    if (!e.info.is_regular || !IsRepackablePacket(settings, e.name, &base, &words)) continue;
     OutboundPacket p;
-    p.path = dir + "/" + e.name;
-    p.stem = dir + "/" + LowerCaseStr(base);
+    p.path = dir.path + "/" + e.name;
+    p.stem = dir.path + "/" + LowerCaseStr(base);
     p.size = e.info.size;
-    if (point_dir) {
+    if (dir.point_dir) {
       // In a point directory the last four digits are the point and the first four are ignored:
       // with boss 2/300, "00000005" is point 5 of that node.
-      p.node = NetAddress{zone, boss.net, boss.node, HexValue(base.substr(4))};
+      p.node = NetAddress{dir.zone, dir.boss.high, dir.boss.low, words.low};
     } else {
       // The first four digits are the net and the last four the node: "0002012C" is net 2, node
       // 300, point 0.
-      p.node = NetAddress{zone, HexValue(base.substr(0, 4)), HexValue(base.substr(4)), 0};
+      p.node = NetAddress{dir.zone, words.high, words.low, 0};
     }
     out->push_back(p);
   }
-  // Ends the recursion after one level: a point directory inside a point directory is not
-  // searched.
-  if (point_dir) return;
+}
+
+// Gets a directory and its entries in name order; a status that is not ok ends the search.
+using DirVisitor = std::function<Status(const SearchedDir&, const std::vector<DirEntryInfo>&)>;
+
+// Hands the outbound directory to `visit`, then each point directory in it. Each is listed just
+// before its visit, so a visitor may rename files. Returns the first status that is not ok.
+Status SearchOutboundDir(const OutboundDir& outbound, const DirVisitor& visit) {
+  std::vector<DirEntryInfo> entries;
+  // A directory that cannot be listed is passed over and raises no error.
+  if (!ListSorted(outbound.path, &entries)) return Status::Ok();
+  const Status visited = visit(SearchedDir{outbound.path, outbound.zone, false, {}}, entries);
+  if (!visited.ok()) return visited;
+  // One level only: a point directory inside a point directory is not searched.
   for (const DirEntryInfo& e : entries) {
-    if (!e.info.is_directory || !IsPointDirName(e.name)) continue;
-    std::string name, ext;
-    NameParts(e.name, &name, &ext);
-    // The directory name is read like a packet name and supplies the net and node that names
-    // inside it lack.
-    const NetAddress pnt_boss{zone, HexValue(name.substr(0, 4)), HexValue(name.substr(4)), 0};
-    PacketsIn(settings, dir + "/" + e.name, zone, true, pnt_boss, out);
-  }
+    NameWords boss;
+    if (!e.info.is_directory || !ParsePointDirName(e.name, &boss)) continue;
+    const SearchedDir points{outbound.path + "/" + e.name, outbound.zone, true, boss};
+    std::vector<DirEntryInfo> point_entries;
+    if (!ListSorted(points.path, &point_entries)) continue;
+    const Status searched = visit(points, point_entries);
+    if (!searched.ok()) return searched;
+  }
+  return Status::Ok();
 }
 
 // A packet that the repacking scan takes: its node fits the mask, and it holds messages.
@@ -233,8 +278,7 @@
   std::vector<DirEntryInfo> entries;
   // For an outbound directly under the root, removing the slash leaves an empty parent, which
   // stands for "/". A relative name without a directory is looked up in ".".
-  if (!PlatformListDir(parent.empty() ? "/" : parent, &entries).ok()) return out;
-  SortByName(&entries);
+  if (!ListSorted(parent.empty() ? "/" : parent, &entries)) return out;
   const uint16_t main_zone = settings.ADDRESS.empty() ? 0 : settings.ADDRESS.front().zone;
   for (const DirEntryInfo& e : entries) {
     if (!e.info.is_directory) continue;
@@ -261,16 +305,19 @@
 }
 
 bool IsPointDirName(const std::string& entry) {
-  std::string name, ext;
-  NameParts(entry, &name, &ext);
-  return SameTextNoCase(ext, ".pnt") && name.size() == 8 && AllHex(name);
+  NameWords boss;
+  return ParsePointDirName(entry, &boss);
 }
 
 std::vector<OutboundPacket> ListOutboundPackets(const Settings& settings, const NetAddress& mask) {
   std::vector<OutboundPacket> out;
   for (const OutboundDir& d : ListOutboundDirs(settings)) {
     if (!d.zone_known || (mask.zone != AddrAny && mask.zone != d.zone)) continue;
-    PacketsIn(settings, d.path, d.zone, false, NetAddress{}, &out);
+    // Adding packets cannot fail, so the search has no status worth looking at.
+    SearchOutboundDir(d, [&](const SearchedDir& dir, const std::vector<DirEntryInfo>& entries) {
+      AddPackets(settings, dir, entries, &out);
+      return Status::Ok();
+    });
   }
   return out;
 }
@@ -358,31 +405,23 @@
 }
 
 Status RecoverInterruptedUnpacks(RunContext& ctx) {
-  std::vector<std::string> dirs;
-  // All directories are gathered first, point directories included, and the claims are undone in a
-  // second pass.
-  for (const OutboundDir& d : ListOutboundDirs(ctx.settings)) {
-    dirs.push_back(d.path);
-    std::vector<DirEntryInfo> entries;
-    if (!PlatformListDir(d.path, &entries).ok()) continue;
-    SortByName(&entries);
-    for (const DirEntryInfo& e : entries) {
-      if (e.info.is_directory && IsPointDirName(e.name)) dirs.push_back(d.path + "/" + e.name);
-    }
-  }
-  for (const std::string& dir : dirs) {
-    std::vector<DirEntryInfo> entries;
-    if (!PlatformListDir(dir, &entries).ok()) continue;
-    SortByName(&entries);
+  const DirVisitor undo_claims = [&ctx](const SearchedDir& dir,
+                                        const std::vector<DirEntryInfo>& entries) {
     std::string packet_entry;
     uint32_t highest = 0;
     for (const DirEntryInfo& e : entries) {
       // Names that are not claims are passed over here; the two values parsed serve only this
       // test, since UndoInterruptedUnpack parses the name again.
       if (!e.info.is_regular || !ParseClaimedName(e.name, &packet_entry, &highest)) continue;
-      const Status undone = UndoInterruptedUnpack(ctx, dir, e.name);
+      const Status undone = UndoInterruptedUnpack(ctx, dir.path, e.name);
       if (!undone.ok()) return undone;
     }
+    return Status::Ok();
+  };
+  // Every outbound directory is searched, also one of unknown zone: a claim needs no address.
+  for (const OutboundDir& d : ListOutboundDirs(ctx.settings)) {
+    const Status searched = SearchOutboundDir(d, undo_claims);
+    if (!searched.ok()) return searched;
   }
   return Status::Ok();
 }
